The interrupt tests only try the simplest stop: a single unfinished save in one thread, replacing a file that already exists. Please cover what else a stop signal meets in a real run: several saves at once, a save that creates a new file, one already committed, a disarmed file beside armed ones, and another thread in the middle of a held-back step. The tests should also notice when the temporary files were never there, when the wrong signal ended the child, and when the child never started or hangs. Otherwise a broken cleanup could pass unnoticed.

The first test opens one `TReplaceFileStream` on an existing target, writes 600 KiB and raises the signal. Afterwards it expects the folder to hold `Level_07_PlaneA.png` alone, with its old text. That is right, but it is the easiest situation a stop can meet. The interrupt header promises more: a table of slots for many files, a disarmed file that no handler looks at, and a signal that waits for steps other threads are inside. I want the tests to hold the handler to those promises.

The first test also has a blind spot. If the stream never makes a temporary file, the folder still holds just the target, the target still says "old", and the raised signal still ends the child. Each expectation then passes although nothing was cleaned up. The child has to confirm that there is something to remove before it raises the signal.

I therefore give that child three saves. One writes "new" to `Level_09_PlaneA.png` and commits. One replaces the existing target, and one creates `Level_08_PlaneA.png`, which does not exist yet. The last two each get the 600 KiB and stay uncommitted. One signal then meets a finished save, an unfinished replacement and an unfinished new file together, which is closer to how a run with several workers probably looks when somebody presses Ctrl-C.

Take SIGTERM with `named` true. Under the present lines the folder afterwards must list one name, `Level_07_PlaneA.png`. Under the new lines the child first counts four names: the old target, the committed file and two temporary files. After the signal the folder must list `Level_07_PlaneA.png` and `Level_09_PlaneA.png`, with "old" in the first and "new" in the second. If no temporary file had appeared, the count would be two and the child would leave with code 5, so the `WIFSIGNALED` assertion would fail.

The count of four holds on every platform only when the fault hook forces a named file. Where the system can make a file without a name, the two unfinished saves show nothing in the folder, and whether it can do so depends on the platform. I therefore tie the count to `named`, and in both cases check that the two unfinished streams are open. The separate exit codes 3, 4 and 5 tell a failed commit, a stream that did not open and missing temporary files apart, since the assertion prints the status.

I considered a further loop over "target exists" and "target is new" instead of opening several streams. It would double the number of children and still put only one file in front of the handler each time. Opening the saves side by side covers the new file and the shared table in one go, and leaves the loops over signals and naming as they are.

Disarming needs its own case, because a committed save no longer has a temporary name and so says little about a slot that was given back. The new test arms `a.tmp`, `b.tmp` and `c.tmp`, disarms the middle one and raises SIGTERM. Only `b.tmp` may remain. Choosing the middle file matters: a handler that stopped at the first empty slot would leave `c.tmp` behind, and one that ignored disarming would take `b.tmp`.

The three names in that test are relative to an open folder handle, which `SetPath` accepts as its second argument. The saves themselves use names relative to the target's folder on POSIX, so this is the form that matters in practice. The files live in a temporary directory that is not the test's working directory, so a handler that ignored the folder would miss `a.tmp` and `c.tmp`, and the test would fail.

The thread case is the one most likely to hide a real defect. A helper thread takes a `TInterruptHoldBack`, reports that it is inside, sleeps for 50 milliseconds, renames the temporary file over the target and disarms the cleanup. Meanwhile the child's main thread raises SIGTERM. A handler that waits lets the step finish, so the folder holds only the target and it reads "new". A handler that does not wait would remove `mine.tmp` or end the process first, and the target would still read "old".

The sleep deserves care, since timing in tests tends to cause flakiness. Here it can only weaken the check, never break it. If the main thread is scheduled so late that the signal arrives after the step, the rename is already done and the expectations still hold. I leave out the related promise that no new step begins once a stop has begun, because checking it would need certainty that the handler is already running, and a sleep cannot give that.

A test about waiting also needs protection against waiting for ever. If the handler and the held-back step blocked each other, `waitpid` would hang the whole test program. `InChild` therefore sets an alarm of 30 seconds in the child before anything else runs. An alarm that fires ends the child by SIGALRM, which still counts as ended by a signal. The test that replaces an armed name with another file checks only that some signal ended the child, so I make it require SIGTERM, and both new tests do the same.

`InChild` has a second gap: it ignores the results of `fork` and `waitpid`. When `fork` returns -1, `waitpid` is asked for any child, finds none and leaves `status` at its initial 0. A status of 0 means a clean exit with code 0, so a caller that expects a clean exit would accept a child that never ran.

I start `status` at -1 instead and record a failure when there is no child or it cannot be awaited. With -1, both `WIFEXITED` and `WIFSIGNALED` are false, so no caller can mistake it for a real ending. Throwing or aborting would also work, but a recorded failure plus a status that fits no expectation keeps the helper's signature and lets the other tests run.

The remaining changes are small: `<atomic>`, `<chrono>` and `<thread>` for the new thread case, and a comment on `InChild` that describes the alarm and the -1. The existing expectations on the signal and on the old target's text stay, and the list of names grows only by the committed file. The new cases rely on the header's documented behaviour, so the handler itself should need no change, though the thread case is worth running repeatedly on a busy machine.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/faults.h"
@@ -29,17 +32,22 @@
 using testsupport::WriteFileContents;
 
 // Runs `body` in a child with the handlers installed; the child exits 0
-// when `body` returns. Gives the wait status.
+// when `body` returns, and an alarm ends one that hangs. Gives the wait
+// status; without a child the test fails and the status is -1, which is
+// neither an exit nor a signal.
 int InChild(const std::function<void()>& body, const std::function<void()>& before = [] {}) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::alarm(30);
     before();
     InstallInterruptHandlers();
     body();
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  int status = -1;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "the child could not be started or awaited";
+  }
   return status;
 }
 
@@ -52,16 +60,23 @@
       WriteFileContents(target, "old");
       const int status = InChild([&] {
         if (named) SetFaultHook([](TFault op) { return op == TFault::FileUnnamed; });
-        TReplaceFileStream out(target);
+        // One save is done, one is to replace the target, one makes a new file.
+        TReplaceFileStream done(dir.File("Level_09_PlaneA.png"));
+        done.Write("new", 3);
+        if (!done.Commit()) ::_exit(3);
+        TReplaceFileStream out(target), fresh(dir.File("Level_08_PlaneA.png"));
         const std::string bytes(600 * 1024, 'n');
-        out.Write(bytes.data(), bytes.size());
+        for (TReplaceFileStream* stream : {&out, &fresh}) stream->Write(bytes.data(), bytes.size());
+        if (!out.IsOpen() || !fresh.IsOpen()) ::_exit(4);
+        if (named && dir.Names().size() != 4) ::_exit(5);  // both temporary files are there
         ::raise(signal);
         ::_exit(0);  // not reached when the signal ends the run
       });
       ASSERT_TRUE(WIFSIGNALED(status)) << status;
       EXPECT_EQ(WTERMSIG(status), signal);
-      EXPECT_EQ(dir.Names(), std::vector<std::string>{"Level_07_PlaneA.png"});
+      EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Level_07_PlaneA.png", "Level_09_PlaneA.png"}));
       EXPECT_EQ(ReadFileText(target), "old");
+      EXPECT_EQ(ReadFileText(dir.File("Level_09_PlaneA.png")), "new");
     }
   }
 }
@@ -83,7 +98,8 @@
       if (replaced) ::rename(other.c_str(), mine.c_str());  // someone else's file took the name
       ::raise(SIGTERM);
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(ReadFileText(mine), replaced ? "other" : "") << replaced;
     std::filesystem::remove(mine);
   }
@@ -127,6 +143,59 @@
   }
 }
 
+// The handler goes through the whole table: a file disarmed between two
+// armed ones stays, the others go. The names are relative to an open folder.
+TEST(Interrupts, ADisarmedFileStaysWhileTheArmedOnesGo) {
+  TTempDir dir;
+  const std::vector<std::string> names = {"a.tmp", "b.tmp", "c.tmp"};
+  for (const std::string& name : names) WriteFileContents(dir.File(name), "mine");
+  const int status = InChild([&] {
+    const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    std::vector<std::unique_ptr<TInterruptCleanup>> armed;
+    for (const std::string& name : names) {
+      armed.push_back(std::make_unique<TInterruptCleanup>());
+      armed.back()->Identify(::open(dir.File(name).c_str(), O_RDONLY));
+      armed.back()->SetPath(name, folder);
+      if (!armed.back()->Arm()) ::_exit(3);
+    }
+    armed[1]->Disarm();
+    ::raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"b.tmp"});
+}
+
+// A signal on one thread waits for the step another thread is inside: the
+// file has its final name, and is disarmed, before the run ends.
+TEST(Interrupts, ASignalWaitsForTheStepOfAnotherThread) {
+  TTempDir dir;
+  const std::string mine = dir.File("mine.tmp"), target = dir.File("Level_07_PlaneA.png");
+  WriteFileContents(mine, "new");
+  WriteFileContents(target, "old");
+  const int status = InChild([&] {
+    TInterruptCleanup cleanup;
+    cleanup.Identify(::open(mine.c_str(), O_RDONLY));
+    cleanup.SetPath(mine);
+    if (!cleanup.Arm()) ::_exit(3);
+    std::atomic<bool> inside{false};
+    std::thread step([&] {
+      const TInterruptHoldBack hold;
+      inside = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the signal comes meanwhile
+      ::rename(mine.c_str(), target.c_str());
+      cleanup.Disarm();
+    });
+    while (!inside) std::this_thread::yield();
+    ::raise(SIGTERM);
+    step.join();  // not reached when the signal ends the run
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"Level_07_PlaneA.png"});
+  EXPECT_EQ(ReadFileText(target), "new");
+}
+
 TEST(Interrupts, AnIgnoredSignalStaysIgnoredAndAClosedPipeIsNoSignal) {
   const int status = InChild(
       [] {
